Some failures during printer setup are reported so poorly that they cannot be diagnosed. A step whose message is missing from the string table appears as a blank line. If the install log cannot be created, the step window says nothing, and the user later looks for a file that does not exist. Setup API error codes, and codes with no text in the user's default language, can end up without a description even though Windows has one. Each of these cases should give a readable line, with the original error code and the last-error handling unchanged.

Three places in this dialog lose information at the moment something goes wrong. `progress` ignores the result of `LoadStringA`, `RunFlow` ignores whether `openInstallLog` managed to open anything, and `systemText` makes a single `FormatMessageA` call and returns `nullopt` if it fails. None of these breaks the installation, but each weakens the only explanation the user gets, so I treat them as one problem.

In `progress`, the buffer starts zeroed, so a failed `LoadStringA` leaves an empty string, which goes straight to `LogLine`. Suppose a step reports message id 99 with error 5 and the string table has no entry 99. Today the message text is "", and the reader has an error with no hint of which step caused it. With the change the text is "Setup step 99 (no description)". The id is enough for a maintainer to find the step, and an id that does have text yields the same text as before. Message id 0 still returns early and logs nothing.

The order of calls in `progress` matters. `LoadStringA` can change the thread's last-error value, especially when it fails, and `LogLine` takes that value as the message's error. The text must therefore be complete before `SetLastError(error)` runs. The new `stepText` helper returns a finished string first, so the reported error is still the one that `LogLine` sees.

For the log, `RunFlow` calls `openInstallLog` and carries straight on to `installPrinter`. That function tries the current folder and then the temporary folder, and leaves the log closed when neither works, so `isOpen` is the right check: a successful fallback to the temporary folder must not raise a complaint. When the log is closed, the window now begins with "Cannot create install.log, so the steps are shown here only". `LogLine` also adds the lines for the error left behind, which is probably the one from the last attempt to create the file. A run that asked for no log skips the check entirely, because there the closed log is intended. A silent run has no window to show the line in, so it gains nothing from this part.

I considered a message box for the log failure, but it would block an installation that can proceed perfectly well without a log. I also want `installPrinter` to start with the same last-error value as today, and `LogLine` promises to leave that value as it found it. Reporting through `LogLine` therefore needs no extra saving and restoring in `RunFlow`.

The description lookup has two gaps. Setup API errors carry 0xE000 in the high word, while the system's message table holds their texts under HRESULTs with the setup facility. For 0xE0000101, the present call passes that value unchanged, so the system most likely finds nothing and the log falls back to "Unknown Error...". The new lines ask for 0x800F0101, which is the HRESULT for a missing INF section. I translate only when the high word is exactly 0xE000, so ordinary codes such as 5 are looked up as they are. `LogLine` still holds the untranslated code, so the number shown to the user does not change. Whether the print UI route actually leaves such codes behind still has to be checked, but the translation is harmless if it does not.

The second gap is the language. The present call asks only for the user's default language. With language id 0, `FormatMessageA` searches several languages in turn, ending with US English. I keep the current request first so that text found today stays the same, and use 0 only when the first attempt returns length 0. Switching to 0 outright would be shorter, but it could change the language of messages that already work. If both attempts fail, the result is still `nullopt`.

Tests should pin down a step id with no string table entry, checking both the fallback text and that the reported error survives the failed load. They should also cover a log that cannot be created in either folder, and the same run with logging turned off, which must not produce the new line. For the lookup, 0xE0000101 should produce the system's text for 0x800F0101 while the code line still shows the original number, and code 5 should read as it does now.

@@ -17,17 +17,38 @@
 namespace kox::printer {
 namespace {
 
-// Gives the system's text for an error code, or nullopt when there is none; the buffer
-// FormatMessageA allocated is freed once its length characters are copied.
+// Gives the code under which the system keeps its text. Setup API errors carry 0xE000 in the high
+// word, but the system lists their texts under HRESULTs of FACILITY_SETUPAPI. Any other code is
+// returned unchanged.
+DWORD systemTextCode(DWORD code) {
+  if (HIWORD(code) != 0xE000) return code;
+  return static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_SETUPAPI, LOWORD(code)));
+}
+
+// Gives the system's text for an error code, or nullopt when there is none. The user's default
+// language is asked first, then language 0, with which FormatMessageA searches several languages.
+// The buffer it allocated is freed once its length characters are copied.
 std::optional<std::string> systemText(DWORD code) {
   char* text = nullptr;
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
+  DWORD length = 0;
+  for (const DWORD language : {DWORD{MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)}, DWORD{0}}) {
+    length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        systemTextCode(code), language, reinterpret_cast<char*>(&text), 0, nullptr);
+    if (length != 0) break;
+  }
   if (length == 0 || !text) return std::nullopt;
   std::string result(text, length);
   LocalFree(text);
   return result;
+}
+
+// Gives the string table's text for a step, or a line naming the message id when the table has none.
+// Loading can change the last-error value.
+std::string stepText(HINSTANCE instance, int messageId) {
+  char text[512] = {};
+  if (LoadStringA(instance, static_cast<UINT>(messageId), text, sizeof(text)) > 0) return text;
+  return "Setup step " + std::to_string(messageId) + " (no description)";
 }
 
 }  // namespace
@@ -58,7 +79,13 @@
 
 void CInstallDlg::RunFlow() {
   CWaitCursor wait;
-  if (!m_noLogFile) openInstallLog(app_.m_log);
+  if (!m_noLogFile) {
+    openInstallLog(app_.m_log);
+    // LogLine adds the error the failed creation left and keeps the last-error value as it was.
+    if (!app_.m_log.isOpen()) {
+      LogLine(std::string("Cannot create ") + kLogFileName + ", so the steps are shown here only");
+    }
+  }
   installPrinter(instance(), kSourceFolder, kDriverName, kVersionText, m_printerName,
                  app_.m_uninstall ? kRemoveOperation : kInstallOperation, &CInstallDlg::progress, this, m_portName);
   const DWORD lastError = GetLastError();
@@ -72,8 +99,7 @@
 int CInstallDlg::progress(int, DWORD error, int messageId, void* context) {
   if (messageId == 0) return 1;
   auto* dialog = static_cast<CInstallDlg*>(context);
-  char text[512] = {};
-  LoadStringA(dialog->instance(), static_cast<UINT>(messageId), text, sizeof(text));
+  const std::string text = stepText(dialog->instance(), messageId);
   SetLastError(error);
   dialog->LogLine(text);
   return 1;
